The rules for which neighbours a connected tile joins, and for when a cell's centre counts as present on its map, are spelled out again in each function that needs them. The join between ground walls and the texture pieces of the layer above exists in two copies, and a comment warns that changing only one makes the join show on one side only. Please give these rules a single statement that the connected tiles, the edge variants and the ground and upper sides share. The view must come out exactly as it does today.

The view builder keeps asking two questions about a cell. The first is whether its centre is an object of a certain kind that is present on its map. The second is whether a neighbouring piece is made of the same object and texture, so that the two join into one connected tile. Both questions have one right answer, but the present code writes that answer out wherever it is needed.

The worst case is the join across layers. `WallConnectionTile` accepts a neighbour that holds a present wall with the same section4 pair, or whose layer holds a present texture centre made of that pair. `LayerConnectionTile`, when its own centre is a texture, accepts the same two things in the opposite order and with different local names. The comment above `WallConnectionTile` admits the danger: change one without the other, and a wall joins a texture piece that does not join it back.

The presence test is repeated even more often. An id of 0 means no entry, a position without a map has no entry, and any other id goes through `FindEntryById`. That three-part expression appears inline in `WallConnectionTile` and `TextureEdgeVariant`, as a lambda called `present` in `LayerConnectionTile`, as `entryOf` in `FillCellSide` and `BuildLayerView`, and as `otherEntry` further down in `BuildLayerView`. `BuildCellView` has shorter versions for the centre and for a monster's own entry. None of them is wrong today, but a reader has to compare them all to be sure of that.

I want the rules as small file-local functions that build on each other. `EntryOf` turns a map and an id into an entry or null. `HasPresentCentre` adds the kind and the call to `SMapEntry::IsPresent`. `HoldsWallOf` and `HoldsTextureOf` add the comparison of the object and texture pair, and `JoinsGroundOrLayer` combines those two into the join that both connection functions need.

`SMapCell` and `SMapCellLayer` are separate classes, but both have `GetSection3Object`, `section3Entry`, `section4Object`, `section4Texture` and a `kNone` constant. A template over the cell type therefore covers both without a common base class. `HoldsTextureOf` only makes sense for the layer, because neither connection function ever joins a texture centre on the ground, so it takes `SMapCellLayer` directly.

One alternative is to make `WallConnectionTile` and `LayerConnectionTile` a single function with a mode argument. I decide against it, because their neighbour rules differ on purpose: wall pieces in the layer join only walls of that same layer, while ground walls also join texture pieces above them. A merged function would hide that difference behind flags. Another alternative is to put the tests on the cell classes, but they depend on the map and on the view's idea of a wall, and they would widen an interface that the rest of the program uses. File-local functions leave every declaration alone.

Null handling needs care, because the two connection functions are not equally strict. `WallConnectionTile` skips a neighbour only when its ground cell is missing, and it still tests the wall when the layer is missing. `LayerConnectionTile` skips the neighbour when either is missing. To keep both behaviours, `JoinsGroundOrLayer` takes the ground cell by reference and the layer as a pointer that may be null, and each caller keeps its own early `continue`.

Take a ground wall whose section4 pair is object 12 and texture 3, next to a cell with no wall but with a layer texture centre of the pair 12 and 3 and `section3Entry` 0. At present the first expression gives false, the `if (!alike)` branch finds the layer centre, and the neighbour's bit goes into the mask. With the shared test, `HoldsWallOf` is false, `HoldsTextureOf` compares 12 and 3 and finds a centre without an entry, and the same bit is set. Seen from the texture piece, the ground wall passes `HoldsWallOf` through that same function, so the join holds in both directions.

Now let that layer centre have `section3Entry` 5, with an entry on the map that is not released. `IsPresent` accepts a null entry or a released one, so this one counts as absent, and the neighbour's bit stays clear both now and afterwards. If id 5 has no entry on the map at all, `FindEntryById` probably returns null and the centre counts as present. That is slightly surprising, but it is today's result, and `EntryOf` passes the null through in the same way.

The order of the comparisons changes inside the pair tests. I compare the pair first and ask for the centre and its entry afterwards, so a neighbour made of something else costs no entry lookup. All the conditions are joined by a logical and, and the functions involved appear to be plain lookups without side effects, so the result cannot differ. `HasPresentCentre` compares the kind before it looks up the entry for the same reason.

`TextureEdgeVariant` deserves a separate look, because it needs to know which kind it found. It asks `HasPresentCentre` once for a wall and once for a texture. A centre has one kind, so at most one of those calls gets as far as the entry. A centre of any other kind, or an absent one, leaves both `wall[d]` and `texture[d]` false. Today an absent centre ends its pass of the loop early with its array entries still at their initial false, so the count `n` comes out the same.

In `FillCellSide`, an absent or missing wall still returns before the light is touched or any side is filled. The side's own entry is still looked up after `isPrivate` is set, so a side whose entry is absent keeps its record private as before. In `BuildLayerView`, the neighbour's wall test still uses the neighbour's map, while the centre of the cell itself uses `holder`, which may be null there. `EntryOf` accepts a null map, so both uses are safe.

Some leftovers go as well. `WallConnectionTile` fetches the map of its own cell only to discard it with a `(void)` cast, and nothing in the function needs it. The warning to change both functions together is no longer true once the join lives in one place, so that comment has to name the shared test instead. The overview at the top should also say where the rules are, since that is where a maintainer starts reading.

No caller should notice anything: signatures, tile numbers, light and record sharing all stay as they are. The program already has tests for the edge variants and for the light that `BuildCellView` returns, and they must keep passing unchanged. The most useful extra test would put a ground wall beside a layer texture piece of the same pair and check that each one's tile counts the other. It should then repeat this with an unreleased entry on one of them, where the other must no longer join it, and with a different texture index, where neither joins.

@@ -6,6 +6,9 @@
  * stands for no record. Equal shareable contents use one record, while a centre or ground-level
  * side tied to a map entry gets its own. AllocateViewRecords has to run first, as InvalidateView
  * does nothing while viewCells and cells differ in size.
+ * Whether a centre is present and whether two pieces join is decided by the small tests that close
+ * the first namespace below. The connected tiles, the edge variants and the sides all go through
+ * them.
  */
 #include <algorithm>
 #include <array>
@@ -87,6 +90,51 @@
   }
   for (; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
+}
+
+// An object index and a texture index as a cell stores them side by side. Two pieces join only if
+// both are equal.
+struct SectionPair {
+  uint16_t object;
+  uint16_t texture;
+};
+
+// The map entry behind an id stored in a cell. Id 0 stands for none, and a position without a map
+// has none either.
+SMapEntry* EntryOf(const SDungeonMap* holder, uint8_t id) {
+  return holder != nullptr && id != 0 ? holder->FindEntryById(id) : nullptr;
+}
+
+// Tells whether the centre of a ground cell or a layer cell is of this kind and present on its map.
+// A centre without an entry is always present. The kind is compared first, so a centre of another
+// kind costs no entry lookup.
+template <typename Cell>
+bool HasPresentCentre(const Cell& cell, const SDungeonMap* holder, uint8_t kind) {
+  const SMapObject* centre = cell.GetSection3Object();
+  return centre != nullptr && centre->kind == kind &&
+         SMapEntry::IsPresent(EntryOf(holder, cell.section3Entry));
+}
+
+// Tells whether a ground cell or a layer cell holds a present wall with this section4 pair.
+template <typename Cell>
+bool HoldsWallOf(const Cell& cell, const SDungeonMap* holder, const SectionPair& pair) {
+  return cell.section4Object != Cell::kNone && cell.section4Object == pair.object &&
+         cell.section4Texture == pair.texture && HasPresentCentre(cell, holder, kViewKindWall);
+}
+
+// Tells whether a layer cell holds a present texture centre made of this pair. Texture centres on
+// the ground never join, so there is no form for SMapCell.
+bool HoldsTextureOf(const SMapCellLayer& layer, const SDungeonMap* holder, const SectionPair& pair) {
+  return layer.section3Object == pair.object && layer.section3Texture == pair.texture &&
+         HasPresentCentre(layer, holder, kKindTexture);
+}
+
+// The join across the two levels: a ground wall and a texture piece of the layer above continue
+// each other when they are made of the same pair. Both levels ask this one test, so a join always
+// shows from both sides. The layer may be null; then only the ground wall counts.
+bool JoinsGroundOrLayer(const SMapCell& cell, const SMapCellLayer* layer, const SDungeonMap* holder,
+                        const SectionPair& pair) {
+  return HoldsWallOf(cell, holder, pair) || (layer != nullptr && HoldsTextureOf(*layer, holder, pair));
 }
 
 }  // namespace
@@ -246,36 +294,19 @@
 
 // Finds the connected tile for a wall's section4 object. A neighbour joins if it holds a present
 // wall with the same section4 pair, or if the layer above it holds a present texture centre made
-// of that pair. LayerConnectionTile makes the matching test from above, so change both together or
-// the join shows on one side only.
+// of that pair. JoinsGroundOrLayer holds this rule, and LayerConnectionTile uses it for the same
+// join seen from above.
 int32_t SStateGame::WallConnectionTile(int32_t x, int32_t y, const SMapCell& cell) {
-  const SDungeonMap* holder = GetMapAt(x, y);
+  const SectionPair pair{cell.section4Object, cell.section4Texture};
   int32_t mask = 0;
   for (int n = 0; n < 8; ++n) {
     const int32_t nx = x + SGame::neighbourDx[n];
     const int32_t ny = y + SGame::neighbourDy[n];
     const SMapCell* other = GetCell(nx, ny);
     if (other == nullptr) continue;
-    const SDungeonMap* otherMap = GetMapAt(nx, ny);
-    const SMapObject* centre = other->GetSection3Object();
-    bool alike =
-        other->section4Object != SMapCell::kNone && centre != nullptr && centre->kind == kViewKindWall &&
-        SMapEntry::IsPresent(otherMap != nullptr && other->section3Entry != 0
-                                 ? otherMap->FindEntryById(other->section3Entry)
-                                 : nullptr) &&
-        other->section4Object == cell.section4Object && other->section4Texture == cell.section4Texture;
-    if (!alike) {
-      const SMapCellLayer* layer = GetLayerCell(nx, ny);
-      const SMapObject* layerCentre = layer != nullptr ? layer->GetSection3Object() : nullptr;
-      alike = layerCentre != nullptr && layerCentre->kind == kKindTexture &&
-              SMapEntry::IsPresent(otherMap != nullptr && layer->section3Entry != 0
-                                       ? otherMap->FindEntryById(layer->section3Entry)
-                                       : nullptr) &&
-              layer->section3Object == cell.section4Object && layer->section3Texture == cell.section4Texture;
-    }
-    if (alike) mask |= SGame::neighbourBits[n];
-  }
-  (void)holder;
+    if (JoinsGroundOrLayer(*other, GetLayerCell(nx, ny), GetMapAt(nx, ny), pair))
+      mask |= SGame::neighbourBits[n];
+  }
   return TileOfMask(mask);
 }
 
@@ -285,8 +316,8 @@
 int32_t SStateGame::LayerConnectionTile(int32_t x, int32_t y, const SMapCellLayer& layer) {
   const SMapObject* own = layer.GetSection3Object();
   const bool textureMode = own != nullptr && own->kind == kKindTexture;
-  const uint16_t object = textureMode ? layer.section3Object : layer.section4Object;
-  const uint16_t texture = textureMode ? layer.section3Texture : layer.section4Texture;
+  const SectionPair pair = textureMode ? SectionPair{layer.section3Object, layer.section3Texture}
+                                       : SectionPair{layer.section4Object, layer.section4Texture};
   int32_t mask = 0;
   for (int n = 0; n < 8; ++n) {
     const int32_t nx = x + SGame::neighbourDx[n];
@@ -295,23 +326,8 @@
     const SMapCell* otherCell = GetCell(nx, ny);
     if (other == nullptr || otherCell == nullptr) continue;
     const SDungeonMap* otherMap = GetMapAt(nx, ny);
-    auto present = [&](uint8_t id) {
-      return SMapEntry::IsPresent(otherMap != nullptr && id != 0 ? otherMap->FindEntryById(id) : nullptr);
-    };
-    const SMapObject* centre = other->GetSection3Object();
-    bool alike;
-    if (textureMode) {
-      alike = centre != nullptr && centre->kind == kKindTexture && present(other->section3Entry) &&
-              other->section3Object == object && other->section3Texture == texture;
-      const SMapObject* cellCentre = otherCell->GetSection3Object();
-      alike = alike || (otherCell->section4Object != SMapCell::kNone && cellCentre != nullptr &&
-                        cellCentre->kind == kViewKindWall && present(otherCell->section3Entry) &&
-                        otherCell->section4Object == object && otherCell->section4Texture == texture);
-    } else {
-      alike = other->section4Object != SMapCellLayer::kNone && centre != nullptr &&
-              centre->kind == kViewKindWall && present(other->section3Entry) &&
-              other->section4Object == object && other->section4Texture == texture;
-    }
+    const bool alike = textureMode ? JoinsGroundOrLayer(*otherCell, other, otherMap, pair)
+                                   : HoldsWallOf(*other, otherMap, pair);
     if (alike) mask |= SGame::neighbourBits[n];
   }
   return TileOfMask(mask);
@@ -327,15 +343,10 @@
     const int32_t nx = x + kDirectionOffsets[d][0];
     const int32_t ny = y + kDirectionOffsets[d][1];
     const SMapCell* other = GetCell(nx, ny);
-    const SMapObject* centre = other != nullptr ? other->GetSection3Object() : nullptr;
-    if (centre == nullptr) continue;
+    if (other == nullptr) continue;
     const SDungeonMap* holder = GetMapAt(nx, ny);
-    if (!SMapEntry::IsPresent(holder != nullptr && other->section3Entry != 0
-                                  ? holder->FindEntryById(other->section3Entry)
-                                  : nullptr))
-      continue;
-    wall[d] = centre->kind == kViewKindWall;
-    texture[d] = centre->kind == kKindTexture;
+    wall[d] = HasPresentCentre(*other, holder, kViewKindWall);
+    texture[d] = HasPresentCentre(*other, holder, kKindTexture);
     occupied[d] = wall[d] || texture[d];
     if (occupied[d]) ++n;
   }
@@ -523,13 +534,7 @@
   SMapCell* other = GetCell(nx, ny);
   if (other == nullptr) return;
   SDungeonMap* holder = GetMapAt(nx, ny);
-  const SMapObject* centre = other->GetSection3Object();
-  auto entryOf = [&](uint8_t id) {
-    return holder != nullptr && id != 0 ? holder->FindEntryById(id) : nullptr;
-  };
-  if (centre == nullptr || centre->kind != kViewKindWall ||
-      !SMapEntry::IsPresent(entryOf(other->section3Entry)))
-    return;
+  if (!HasPresentCentre(*other, holder, kViewKindWall)) return;
   // The facing side is the opposite direction: direction 3 meets the neighbour's side 1, as (3 +
   // 2) % 4 = 1.
   const int d = (i + 2) % 4;
@@ -543,7 +548,7 @@
   if (other->sideEntry[d] != 0) {
     // Set before the presence test, so the record is private even while the entry is absent.
     isPrivate = true;
-    entry = entryOf(other->sideEntry[d]);
+    entry = EntryOf(holder, other->sideEntry[d]);
     if (!SMapEntry::IsPresent(entry)) return;
   }
   object->FillSideView(entry, other, d, record, light);
@@ -582,7 +587,7 @@
   if (holder == nullptr) return view.light;
   // Centre.
   SMapObject* object = cell.GetSection3Object();
-  SMapEntry* entry = cell.section3Entry != 0 ? holder->FindEntryById(cell.section3Entry) : nullptr;
+  SMapEntry* entry = EntryOf(holder, cell.section3Entry);
   if (object != nullptr) {
     builtCellX = x;
     builtCellY = y;
@@ -623,7 +628,7 @@
       view.monster[slot] = 0;
       continue;
     }
-    const SMapEntry* own = monster->entryId != 0 ? holder->FindEntryById(monster->entryId) : nullptr;
+    const SMapEntry* own = EntryOf(holder, monster->entryId);
     if (!SMapEntry::IsPresent(own)) continue;
     // Past the last record the monster stays undrawn.
     if (monster->displaySlot == 0 || monster->displaySlot >= kViewRecords) {
@@ -660,11 +665,8 @@
   SDungeonMap* holder = GetMapAt(x, y);
   view.upperLight = 256;
   ViewObject centre{};
-  auto entryOf = [&](uint8_t id) {
-    return holder != nullptr && id != 0 ? holder->FindEntryById(id) : nullptr;
-  };
   SMapObject* object = layer.GetSection3Object();
-  SMapEntry* entry = entryOf(layer.section3Entry);
+  SMapEntry* entry = EntryOf(holder, layer.section3Entry);
   if (object != nullptr && SMapEntry::IsPresent(entry)) {
     object->FillLayerView(entry, &layer, centre, view.upperLight);
     if ((layer.section4Object != SMapCellLayer::kNone && object->kind == kViewKindWall) ||
@@ -682,18 +684,12 @@
     // exist.
     if (other == nullptr || otherCell == nullptr) continue;
     SDungeonMap* otherMap = GetMapAt(nx, ny);
-    auto otherEntry = [&](uint8_t id) {
-      return otherMap != nullptr && id != 0 ? otherMap->FindEntryById(id) : nullptr;
-    };
-    const SMapObject* wall = other->GetSection3Object();
-    if (wall == nullptr || wall->kind != kViewKindWall ||
-        !SMapEntry::IsPresent(otherEntry(other->section3Entry)))
-      continue;
+    if (!HasPresentCentre(*other, otherMap, kViewKindWall)) continue;
     const int d = (i + 2) % 4;
     if (SMapObject* overlay = other->GetSideOverlayObject(d))
       overlay->FillSideOverlayView(nullptr, otherCell, d, side, view.upperLight);
     if (SMapObject* sideObject = other->GetSideObject(d)) {
-      SMapEntry* sideEntry = otherEntry(other->sideEntry[d]);
+      SMapEntry* sideEntry = EntryOf(otherMap, other->sideEntry[d]);
       if (SMapEntry::IsPresent(sideEntry))
         sideObject->FillSideOverlayView(sideEntry, otherCell, d, side, view.upperLight);
     }
